RenderSystem promises more about full-screen passes than the render tests check. A pass that declares `_MainTex` should get the picture drawn so far, including queued meshes, labels and earlier passes. A pass whose callback returns null, or whose shader does not compile, should be skipped. The existing test removes its only pass and stops there, so a mistake in any of these would go unnoticed until a screen effect looked wrong. Please cover these promises with pixel checks in the render system tests, and keep the existing checks as they are.

The full-screen pass test finishes by removing its one pass and checking that the pixel at (280, 480) is `Reddish` again. Just before that, it checks that the overlay is green at (510, 30) and that the pixel at (100, 900) is still background. Those checks show that a pass can be removed and that an overlay is drawn. They say nothing about what a pass can read, because that test's wipe paints a flat tint.

The `RenderSystem` contract goes further. It says that a shader declaring `_MainTex` receives the picture drawn so far, that a null material means the pass is skipped, and that the order is 3D, labels, full-screen passes, overlays. A screen effect that reads the picture depends on those statements, so they deserve checks of their own.

The tests therefore need a pass whose output depends on its input in a way that is easy to predict. A tint is no use for that, because it hides whatever was underneath. Darkening or inverting would work once, but applying an inversion twice gives back the start, so a skipped pair would look correct. I choose a rotation of the colour channels: the new red is the old green, the new green is the old blue, and the new blue is the old red.

The rotation has the property I want for ordering. Magenta (1, 0, 1) becomes cyan (0, 1, 1) after one pass and yellow (1, 1, 0) after two. Three different colours stand for zero, one and two passes, so one pixel tells how many rotations ran after the wipe. Channel values are only moved and never scaled, so the arithmetic brings no rounding of its own, and the default tolerance of `NearColour` should be enough.

The shader source goes beside the colour helpers as `kRotateChannels`, and a small function, `Rotated`, gives the expected colour. Having the expectation computed by a function that mirrors the single `.gbr` swizzle is better than writing permuted constants by hand in each test. A reader can then check one line of shader against one line of C++.

`SceneTest` gets a helper, `AddRotatePass`, that registers the shader when it is missing and adds a pass. The `HasShader` check matters because one test adds the pass twice, and registering again under a live pass would mix a second question into the test. The material is a fixture member, so the callback does not refer to a local variable of the test body.

The helper's callback also consults a flag, `rotateOn`, and returns null while it is false. That gives the null case without a second helper. The new test captures a red box, adds the pass switched off, and demands exactly the same bytes as before. It then switches the pass on, checks the box and a corner against `Rotated`, switches it off again and demands the first picture once more. This also pins that the callback is asked for each frame and its answer is not remembered.

For ordering I extend the existing full-screen test instead of building another scene, since the wipe and the overlay are already there. With one rotation added after the wipe, the pixel at (400, 900) must be (0, 1, 1). If the passes ran in the other order, the wipe would paint last and the pixel would stay (1, 0, 1). If the pass read the picture from before the wipe, the result would be the rotated background instead.

A second rotation then has to give (1, 1, 0) at the same place. This catches a renderer that takes its copy of the picture once per frame and hands it to every pass: such a copy would not contain the first rotation's result. The overlay rectangle must stay (0, 1, 0) while the rotation is active, which confirms that overlays are drawn after the passes. Both rotations are removed before the wipe is, so the closing `Reddish` check still sees the scene it was written for.

Queued meshes need their own case, because they live for a single frame while a pass stays until it is removed. A red unlit box is queued under the rotation, and the centre must come out as (0, 0, 1). After `world->Step` the box is gone, and the centre must be the rotated background. If the pass were dropped together with the queue, the plain background would appear there instead.

Labels are the layer directly below the passes. The label test counts pixels near the text colour, yellow (1, 1, 0), and first asserts that more than 300 exist, so it cannot pass on an empty picture. With the rotation on, no such yellow may remain, and more than 300 pixels must be near (1, 0, 1). Were labels drawn after the passes, the yellow would survive. I use a tolerance of 0.2 there because glyph edges blend with the background, and counting avoids depending on the exact shape of a glyph.

The last gap is a shader that does not compile. The shader test already asserts that `PrepareShader` returns false for `test_broken`, but it never draws with it. I add a pass through that shader, followed by a rotation, and expect the rotated background. Putting a working pass behind the broken one is the useful part: it shows both that the broken pass leaves the picture alone and that it does not end the loop over the passes.

Some things I deliberately leave alone. I do not check draw-call counts for passes, since the contract I know of does not say how they are counted. I also do not test which way up `_MainTex` is: the sampled places are the centre, flat areas, or counts over the whole image, so a vertically flipped copy would pass. That would be a separate check with an asymmetric scene.

Everything here goes through public `RenderSystem` calls and the fixture's own `Capture`, so no other file has to change. The expectations follow from the documented behaviour rather than from running the renderer, so the suite still has to be run on the offscreen driver. The point most worth watching is the double rotation, because it relies on the picture being copied afresh for each pass that declares `_MainTex`.

@@ -23,6 +23,18 @@
   return std::abs(pixel.r - expected.r) <= tolerance &&
          std::abs(pixel.g - expected.g) <= tolerance && std::abs(pixel.b - expected.b) <= tolerance;
 }
+
+// A full-screen fragment stage that reads the picture drawn so far and moves its channels round:
+// red shows what green was, green what blue was, blue what red was.
+constexpr const char* kRotateChannels = R"(#version 300 es
+precision highp float;
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(_MainTex, v_uv).gbr, 1.0); })";
+
+// What kRotateChannels makes of a colour.
+Color Rotated(Color c) { return {c.g, c.b, c.r, 1.0f}; }
 
 class SceneTest : public RenderTest {
  protected:
@@ -49,6 +61,15 @@
     return renderer;
   }
 
+  // Adds a full-screen pass of kRotateChannels, which has no material while rotateOn is false.
+  int AddRotatePass() {
+    if (!render->HasShader("test_rotate"))
+      render->RegisterShader("test_rotate", "", kRotateChannels, {.transparent = true});
+    return render->AddFullScreenPass([this] { return rotateOn ? &rotate : nullptr; });
+  }
+
+  const Material rotate{"test_rotate"};
+  bool rotateOn = true;
   Camera* camera = nullptr;
 };
 
@@ -569,6 +590,19 @@
   EXPECT_TRUE(NearColour(Capture().At(270, 480), kBackground));
 }
 
+// A full-screen pass works on the queued meshes too, and is still there when they are gone.
+TEST_F(SceneTest, FullScreenPassesSeeQueuedMeshes) {
+  AddRotatePass();
+  const Color red{1, 0, 0, 1};
+  const Material material("unlit", red);
+  render->DrawMesh(*Mesh::Builtin("box"), glm::scale(Mat4(1.0f), Vec3(2.0f)), material);
+  const Image image = Capture();
+  EXPECT_TRUE(NearColour(image.At(270, 480), Rotated(red))) << ToString(image.At(270, 480));
+  EXPECT_TRUE(NearColour(image.At(3, 3), Rotated(kBackground))) << ToString(image.At(3, 3));
+  world->Step(1.0f / 60);
+  EXPECT_TRUE(NearColour(Capture().At(270, 480), Rotated(kBackground)));
+}
+
 TEST_F(SceneTest, ScreenPointsAndRaysAgree) {
   camera->transform().SetPosition({1, 6, -8});
   camera->transform().SetRotation(LookRotation(glm::normalize(Vec3(-1, -6, 8))));
@@ -621,8 +655,37 @@
   EXPECT_TRUE(NearColour(image.At(510, 30), {0, 1, 0, 1}));
   EXPECT_TRUE(NearColour(image.At(100, 900), kBackground));
 
+  // Passes run in the order they were added, each on the picture the one before it left; the
+  // overlays come after them all.
+  const int second = AddRotatePass();
+  const Image rotated = Capture();
+  EXPECT_TRUE(NearColour(rotated.At(400, 900), Rotated({1, 0, 1, 1})))
+      << ToString(rotated.At(400, 900));
+  EXPECT_TRUE(NearColour(rotated.At(100, 900), Rotated(kBackground)));
+  EXPECT_TRUE(NearColour(rotated.At(510, 30), {0, 1, 0, 1}));
+  const int third = AddRotatePass();
+  EXPECT_TRUE(NearColour(Capture().At(400, 900), Rotated(Rotated({1, 0, 1, 1}))));
+  render->RemoveFullScreenPass(third);
+  render->RemoveFullScreenPass(second);
+
   render->RemoveFullScreenPass(pass);
   EXPECT_TRUE(Reddish(Capture().At(280, 480)));
+}
+
+// A pass whose callback returns no material leaves the picture alone; it is asked every frame.
+TEST_F(SceneTest, AFullScreenPassWithoutAMaterialIsSkipped) {
+  Add("box", {0, 0, 0}, 2.0f, {1, 0, 0, 1});
+  const Image plain = Capture();
+  rotateOn = false;
+  AddRotatePass();
+  EXPECT_TRUE(Capture().rgba == plain.rgba);
+  rotateOn = true;
+  const Image rotated = Capture();
+  EXPECT_TRUE(NearColour(rotated.At(270, 480), Rotated(plain.At(270, 480))))
+      << ToString(rotated.At(270, 480));
+  EXPECT_TRUE(NearColour(rotated.At(3, 3), Rotated(kBackground)));
+  rotateOn = false;
+  EXPECT_TRUE(Capture().rgba == plain.rgba);
 }
 
 TEST_F(SceneTest, PreparingAShaderCompilesItAheadOfItsFirstDraw) {
@@ -634,6 +697,12 @@
   EXPECT_TRUE(render->PrepareShader("test_flat"));
   EXPECT_FALSE(render->PrepareShader("test_broken"));
   EXPECT_FALSE(render->PrepareShader("test_never_registered"));
+
+  // A pass through the broken shader is skipped, and the pass after it still runs.
+  const Material broken("test_broken");
+  render->AddFullScreenPass([&] { return &broken; });
+  AddRotatePass();
+  EXPECT_TRUE(NearColour(Capture().At(270, 480), Rotated(kBackground)));
 }
 
 TEST_F(SceneTest, TextMeshFacesTheCamera) {
@@ -658,6 +727,29 @@
   }
   EXPECT_GT(yellow, 300);
   EXPECT_EQ(outside, 0);
+}
+
+// Labels are part of the picture a full-screen pass works on, not drawn over it.
+TEST_F(SceneTest, FullScreenPassesSeeLabels) {
+  GameObject& label = world->CreateObject("Price");
+  label.transform().SetPosition({0, 1, 0});
+  auto& text = label.AddComponent<TextMesh>();
+  text.text = "888";
+  text.color = {1, 1, 0, 1};
+  text.characterSize = 1.0f;
+  const auto count = [](const Image& image, Color color) {
+    int found = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x)
+        found += NearColour(image.At(x, y), color, 0.2f) ? 1 : 0;
+    }
+    return found;
+  };
+  ASSERT_GT(count(Capture(), text.color), 300);
+  AddRotatePass();
+  const Image rotated = Capture();
+  EXPECT_EQ(count(rotated, text.color), 0);
+  EXPECT_GT(count(rotated, Rotated(text.color)), 300);
 }
 
 // A label over what must stay in sight (the player) is drawn faint; elsewhere it is whole.
